Pitch analysis, transcription and voice takes accept only a whole Java float array. An application that wants one phrase of a long recording must first cut it into an array of its own, which the native side then copies again.

Add native methods nativeAnalyzePitchRange, nativeTranscribeRange and nativeSetVoiceRange, which also take a start index and a sample count right after the samples and copy just that part. For a part reaching outside the array, analysis gives an empty array, transcription a message behind "!", and the voice slot stays as it is. The three existing methods keep their signatures and results.

Three methods take recorded audio from Java as a jfloatArray: nativeAnalyzePitch, nativeSetVoice and nativeTranscribe. Each of them calls floats(env, samples), which copies the complete array into a std::vector, and then works on that copy. None has a parameter that says where to begin or how many samples to use, so the unit of work is always the full array.

That is awkward when the interesting part is one phrase of a long take. The Java side has to allocate a second array and copy the phrase into it, and floats then copies that array once more. The alternative is to pass everything and process far more audio than needed. The plain functions do not force this: qx_analyze_pitch, qx_set_voice and qx_transcribe each take a pointer and a count, so the restriction comes only from the conversion step here.

Some values make the cost concrete. Take an array of 2,880,000 floats, one minute at 48000 Hz, and a phrase of 48,000 samples that starts at index 480,000. Passing the array to nativeAnalyzePitch today copies all 2,880,000 floats, about 11.5 MB, and the phrase cannot be singled out. With nativeAnalyzePitchRange, from 480000 and count 48000, the vector holds 48,000 floats, which is 192,000 bytes, and no intermediate Java array is needed.

I want the range as new methods and not as extra parameters on the old ones. A JNI method is bound by its exported name and its Java declaration, so a changed parameter list under the old name would break the Java class that declares it today. Overloading the Java name is no better, because overloaded native methods need a mangled signature in the symbol, which QX_JNI does not build. A Range suffix gives a plain symbol that fits the macro. The Java class still has to declare the three methods before anything can call them, and until then the exports are simply unused.

To avoid two copies of each body, I move the work of each method into a helper in an anonymous namespace that takes from and count. The existing method calls its helper with 0 and the array's length, and the Range method passes the caller's values. The function-try-blocks stay on the exported functions, so a std::bad_alloc thrown inside a helper still reaches QX_JNI_FAILS_WITH(env, ...) as it does now.

The copy itself goes into one shared helper, floatsIn, next to shortText. It uses GetFloatArrayRegion, which reads a section directly, so only the requested floats cross over. I prefer this to calling floats and slicing the vector, because slicing would keep the full copy that the feature is meant to avoid. I check the range before touching the array, since GetFloatArrayRegion raises ArrayIndexOutOfBoundsException for a bad one, and these methods should answer with their own failure result.

The check needs care with large values. Comparing from + count with the length can overflow a jint: with a length of 1000, from 1 and count 2147483647, the sum does not fit. I compare count with length - from instead. Once from is known not to be negative, that subtraction is safe, and here 2147483647 is greater than 999, so the range is refused. A start beyond the end makes the difference negative, which any count from 0 upwards exceeds, so it needs no test of its own.

A range that is partly outside is refused, not shortened. With 1000 samples, from 900 and count 200, only 100 samples remain, and quietly using those would give a result for something other than what was asked. The answer follows what each method can express. The pitch analysis returns an empty array and the voice method returns before qx_set_voice, so the slot keeps what it has. The transcription returns "!No such part of the samples", in the same form as its model failure message.

An empty range inside the array is valid, because the existing methods must keep accepting empty input. For a null array I treat the length as 0, so nativeSetVoice with null samples becomes the range 0, 0 and produces an empty vector. That matches floats, which gives an empty vector for a null or empty array, and dataOrNull then still passes a null pointer with a count of 0. The same path serves the other two existing methods.

I keep the order of conversions inside each helper. In the transcription the model path is still checked first, so a path with U+0000 in it still gives "!Could not load the Whisper model" before any samples are copied. With both a bad path and a bad range, the path message therefore wins. In the voice helper the samples are still read before the clips, and the division by 4 that drops a trailing part group of clips is unchanged.

One consequence deserves a comment in the code. For a voice set from a range, the engine receives only that part as the take, so a clip's take seconds count from the first sample of the part and not from the start of the Java array. At 48000 Hz with from 480000, a clip whose take start is 0.0 begins at index 480,000 of the array. The pitch analysis has the same character, because its input begins at from, so I describe it as treating the part like an array of its own.

Tests should pin the equivalence first: for each of the three, a Range call on a large array should give what the existing method gives for a separate array holding the same samples, and the range from 0 over the full length should match the existing method on the same array. Then come the bounds: a range ending exactly at the last sample is accepted, one sample more is refused, and negative values and the 2147483647 count are refused with no Java exception pending. For the voice method, a refused range should leave an earlier take audible in its slot.

@@ -35,6 +35,19 @@
     // With size 512, a length of 511 is kept and 512 gives "".
     if (length < 1 || length >= size) return env->NewStringUTF("");
     return javaString(env, buffer.data());
+}
+
+// The length of a Java float array, 0 for null.
+jsize lengthOf(JNIEnv* env, jfloatArray a) { return a != nullptr ? env->GetArrayLength(a) : 0; }
+
+// Copies `count` floats from index `from` on into `out`. False, with `out` unchanged, when that
+// part reaches outside the array; a null array holds only the empty part at 0.
+bool floatsIn(JNIEnv* env, jfloatArray a, jint from, jint count, std::vector<float>& out) {
+    // Compared by subtraction, because from + count could overflow.
+    if (from < 0 || count < 0 || count > lengthOf(env, a) - from) return false;
+    out.assign(static_cast<size_t>(count), 0.0f);
+    if (count > 0) env->GetFloatArrayRegion(a, from, count, out.data());
+    return true;
 }
 }  // namespace
 
@@ -267,9 +280,13 @@
     if (n > 0) env->SetDoubleArrayRegion(out, 0, n * 5, buffer.data());
     return n;
 } QX_JNI_FAILS_WITH(env, {})
-QX_JNI(jfloatArray, nativeAnalyzePitch)(JNIEnv* env, jclass, jfloatArray samples, jint rate, jdouble hopSeconds,
-                                        jfloat clarityThreshold, jfloat gateDb) try {
-    const std::vector<float> x = floats(env, samples);
+namespace {
+// Analyzes `count` samples from index `from` on as if they were an array of their own; an empty
+// array when that part reaches outside the Java array.
+jfloatArray analyzePitch(JNIEnv* env, jfloatArray samples, jint from, jint count, jint rate, jdouble hopSeconds,
+                         jfloat clarityThreshold, jfloat gateDb) {
+    std::vector<float> x;
+    if (!floatsIn(env, samples, from, count, x)) return newFloatArray(env, nullptr, 0);
     // The analysis window is 2048 samples below 32 kHz and 4096 from there on; it is used only to
     // work out how many values to make room for.
     const long long n = rate < 32000 ? 2048 : 4096;
@@ -291,6 +308,16 @@
                                                       static_cast<int>(maxOut), hopSeconds, clarityThreshold, gateDb)
                                    : 0;
     return newFloatArray(env, out.data(), written > 0 ? written : 0);
+}
+}  // namespace
+
+QX_JNI(jfloatArray, nativeAnalyzePitch)(JNIEnv* env, jclass, jfloatArray samples, jint rate, jdouble hopSeconds,
+                                        jfloat clarityThreshold, jfloat gateDb) try {
+    return analyzePitch(env, samples, 0, lengthOf(env, samples), rate, hopSeconds, clarityThreshold, gateDb);
+} QX_JNI_FAILS_WITH(env, {})
+QX_JNI(jfloatArray, nativeAnalyzePitchRange)(JNIEnv* env, jclass, jfloatArray samples, jint from, jint count, jint rate,
+                                             jdouble hopSeconds, jfloat clarityThreshold, jfloat gateDb) try {
+    return analyzePitch(env, samples, from, count, rate, hopSeconds, clarityThreshold, gateDb);
 } QX_JNI_FAILS_WITH(env, {})
 QX_JNI(jint, nativeSpectrum)(JNIEnv* env, jclass, jlong engine, jfloatArray out) try {
     if (out == nullptr) return 0;
@@ -304,14 +331,28 @@
 } QX_JNI_FAILS_WITH(env, {})
 QX_JNI(jfloat, nativeMicLevel)(JNIEnv*, jclass, jlong engine) try { return qx_mic_level(engine); } QX_FAILS_WITH({})
 
-QX_JNI(void, nativeSetVoice)(JNIEnv* env, jclass, jlong engine, jint slot, jfloatArray samples, jint sampleRate,
-                             jdoubleArray clips) try {
-    const std::vector<float> s = floats(env, samples);
+namespace {
+// Hands over `count` samples from index `from` on as the take of a slot, so the clips count their
+// take seconds from there. A part that reaches outside the Java array leaves the slot as it is.
+void setVoice(JNIEnv* env, jlong engine, jint slot, jfloatArray samples, jint from, jint count, jint sampleRate,
+              jdoubleArray clips) {
+    std::vector<float> s;
+    if (!floatsIn(env, samples, from, count, s)) return;
     const std::vector<double> c = doubles(env, clips);
     // clips are read in groups of four doubles, and integer division drops a trailing part group:
     // 10 doubles give 2 clips.
     qx_set_voice(engine, slot, dataOrNull(s), static_cast<int>(s.size()), sampleRate, dataOrNull(c),
                  static_cast<int>(c.size() / 4));
+}
+}  // namespace
+
+QX_JNI(void, nativeSetVoice)(JNIEnv* env, jclass, jlong engine, jint slot, jfloatArray samples, jint sampleRate,
+                             jdoubleArray clips) try {
+    setVoice(env, engine, slot, samples, 0, lengthOf(env, samples), sampleRate, clips);
+} QX_JNI_FAILS_WITH(env)
+QX_JNI(void, nativeSetVoiceRange)(JNIEnv* env, jclass, jlong engine, jint slot, jfloatArray samples, jint from,
+                                  jint count, jint sampleRate, jdoubleArray clips) try {
+    setVoice(env, engine, slot, samples, from, count, sampleRate, clips);
 } QX_JNI_FAILS_WITH(env)
 QX_JNI(void, nativeSetVoiceGain)(JNIEnv*, jclass, jlong engine, jint slot, jfloat gain) try {
     qx_set_voice_gain(engine, slot, gain);
@@ -369,13 +410,17 @@
     return qx_encode_mp3(s.c_str(), d.c_str(), bitRate, l.c_str());
 } QX_JNI_FAILS_WITH(env, {})
 
-QX_JNI(jstring, nativeTranscribe)(JNIEnv* env, jclass, jstring model, jfloatArray samples, jstring language) try {
+namespace {
+// Transcribes `count` samples from index `from` on; a part that reaches outside the Java array is
+// a failure like any other.
+jstring transcribe(JNIEnv* env, jstring model, jfloatArray samples, jint from, jint count, jstring language) {
     std::string m;
     // A model path with U+0000 in it would name another file: it loads nothing.
     if (!path(env, model, m)) return javaString(env, "!Could not load the Whisper model");
     // A null language becomes "" before it is passed on.
     const std::string l = text(env, language);
-    const std::vector<float> s = floats(env, samples);
+    std::vector<float> s;
+    if (!floatsIn(env, samples, from, count, s)) return javaString(env, "!No such part of the samples");
     char* result = nullptr;
     // result is a string the plain layer allocates. It is copied into textOut and handed back to
     // qx_free_string whether the call succeeded or not.
@@ -385,6 +430,15 @@
     if (result != nullptr) textOut += result;
     qx_free_string(result);
     return javaString(env, textOut.c_str());
+}
+}  // namespace
+
+QX_JNI(jstring, nativeTranscribe)(JNIEnv* env, jclass, jstring model, jfloatArray samples, jstring language) try {
+    return transcribe(env, model, samples, 0, lengthOf(env, samples), language);
+} QX_JNI_FAILS_WITH(env, {})
+QX_JNI(jstring, nativeTranscribeRange)(JNIEnv* env, jclass, jstring model, jfloatArray samples, jint from, jint count,
+                                       jstring language) try {
+    return transcribe(env, model, samples, from, count, language);
 } QX_JNI_FAILS_WITH(env, {})
 QX_JNI(jint, nativeTranscribeProgress)(JNIEnv*, jclass) try { return qx_transcribe_progress(); } QX_FAILS_WITH({})
 QX_JNI(void, nativeTranscribeCancel)(JNIEnv*, jclass) try { qx_transcribe_cancel(); } QX_FAILS_WITH()
